Action 0B and Action 13 records drop the end of their own headers. An Action 13 gives only the GRF ID: the number of translated texts, the first text ID and the texts are ignored, so a record that breaks off among them passes as whole. An Action 0B ignores the parameter numbers behind its data text. Please have the action reader fill these into the existing ActionRecord fields, and treat an Action 13 that ends inside its translations as cut. An Action 13 with a GRF ID alone stays valid, and Action 04 results stay as they are.

ReadHeader fills one ActionRecord per action, and for most actions it reads as far as the header goes. Action 13 is an exception: its case is a single `Id(c, a.Grf)`, so the cursor stops after the GRF ID. In the NewGRF format that ID is followed by a count byte, a word with the first text ID, and that many zero-terminated texts, which translate texts of the other file. Action 0B is a smaller exception: it reads `Text2`, the data text, and then breaks, although up to two parameter numbers for the message may follow.

The consequence goes beyond missing information. A record counts as cut when the cursor was asked for more bytes than there are, and the Action 13 case never asks for anything beyond the GRF ID. A translation record that promises two texts and holds one therefore looks whole. Action 04, which has nearly the same layout, would be recognised as cut in that situation because its loop calls `Text` once for each promised text.

ActionRecord already has suitable fields, so its declaration does not need to change. For Action 13 I use `Count`, `First` and `Text` with the meaning they have for Action 04. For Action 0B, `Sources` is the natural place, since Action 0D already puts its two source bytes there, and `Count` says how many were present. That count matters because 0 is a valid parameter number, so a zero in `Sources` could not otherwise be told from an absent one. The field list beside the struct does not mention these uses, so I describe them in the comment above ReadHeader.

The Action 04 loop is exactly what Action 13 needs, so I move it into a small function, `Texts`, instead of writing it a second time. It must keep one detail: the first text is stored only when `Text` succeeds, so a first text without its terminating zero leaves `a.Text` empty, as today. With the loop gone, the Action 04 case has no local variable and no longer needs its own braces. Its results do not change.

For Action 13 I check `Left(c)` after the GRF ID. A five-byte record with only the action byte and the ID is accepted today, and demanding a count there would suddenly mark it as cut. Once any byte follows the ID, the count, the word and the promised texts are all required. Action 0B already uses the same check before its data text. Its parameter numbers are optional, so the loop checks `Left(c)` before each one and stops after two. It can therefore never cut a record, and further bytes are ignored as before.

Take the Action 13 bytes 13 41 42 43 44 02 00 D0 41 00, ten in all. Today they give the GRF ID 41 42 43 44, with `Count` and `First` at 0 and no sign of a fault. With the new reading, `Count` is 2, `First` is D000 and `Text` is "A". The second text then finds no byte left and asks for an eleventh, so the record is cut at 10 of 11 bytes.

For Action 0B, take 0B 02 7F FF 4E 6F 00 78 00 05. Today this gives the custom message "No" and the data "x", and the final 05 is lost. Afterwards `Sources[0]` is 5 and `Count` is 1. If the data text has no terminating zero, the cursor is already cut, `Left` is false and `Count` stays 0.

Two effects reach callers: some Action 13 records are now cut, and `Fields` grows for both actions. BlockSize gives 0 for both, so a filled `Count` does not claim any following sprites. Tests should pin down the two examples, the bare GRF ID, an Action 13 with a count of zero, an Action 0B with three trailing bytes, of which two are kept, and an Action 04 whose first text is unterminated.

@@ -101,6 +101,15 @@
   text = DecodeGrfText(c.Data + c.At, c.Size - c.At);
   c.At = c.Size;
   return Counted(c, true);
+}
+
+// The a.Count texts that end an Action 04 or 13, one after another. The first is kept as the
+// record's text, if it is whole; the others are only walked over, so that a missing one cuts
+// the cursor.
+void Texts(Cursor& c, ActionRecord& a) {
+  std::string text;
+  for (uint32_t i = 0; i < a.Count && Text(c, text); ++i)
+    if (i == 0) a.Text = text;
 }
 
 // Which text of several languages stands for the file: all languages (7F), then English (01,
@@ -168,7 +177,10 @@
   }
 }
 
-// Reads the header of one action into `a` (its Action, Sprite and Have already set).
+// Reads the header of one action into `a` (its Action, Sprite and Have already set). Beside the
+// fields that ActionRecord lists for them, an Action 0B gives the numbers of its message's
+// parameters (Count of them, in Sources), and an Action 13 its texts as an Action 04 does (Count
+// texts from text ID First, Text: the first text).
 void ReadHeader(Cursor& c, ActionRecord& a) {
   switch (a.Action) {
     case 0x00:
@@ -197,16 +209,12 @@
       U8(c, a.Number) && Take(c, uint64_t{a.Number} * 3) && U16(c, ignored);
       break;
     }
-    case 0x04: {
+    case 0x04:
       if (!U8(c, a.Feature) || !U8(c, a.Language) || !U8(c, a.Count)) break;
       a.WideId = (a.Language & 0x80) != 0;
       // A word text ID with bit 7 of the language, else the item's own ID as an extended byte.
-      if (!(a.WideId ? U16(c, a.First) : Ext(c, a.First))) break;
-      std::string text;
-      for (uint32_t i = 0; i < a.Count && Text(c, text); ++i)
-        if (i == 0) a.Text = text;
-      break;
-    }
+      if (a.WideId ? U16(c, a.First) : Ext(c, a.First)) Texts(c, a);
+      break;
     case 0x05:
       if (U8(c, a.Type) && Ext(c, a.Count) && (a.Type & 0x80)) a.HasOffset = Ext(c, a.First);
       break;
@@ -247,6 +255,9 @@
       if (!U8(c, a.Type) || !U8(c, a.Language) || !U8(c, a.Id)) break;
       if (a.Id == 0xFF && !Text(c, a.Text)) break;
       if (Left(c)) Text(c, a.Text2);
+      // Behind the data, the numbers of up to two parameters that the message shows. Each may be
+      // left out, and 0 is a parameter too, so Count tells how many are there.
+      while (a.Count < 2 && Left(c) && U8(c, a.Sources[a.Count])) ++a.Count;
       break;
     case 0x0C:
       Rest(c, a.Text);
@@ -270,7 +281,10 @@
       U16(c, a.Count);
       break;
     case 0x13:
-      Id(c, a.Grf);
+      // Translations of another file's texts: its GRF ID, how many texts, the ID of the first as
+      // a word, then the texts. A GRF ID alone is whole: it translates nothing.
+      if (!Id(c, a.Grf) || !Left(c)) break;
+      if (U8(c, a.Count) && U16(c, a.First)) Texts(c, a);
       break;
     case 0x14:
       ReadStaticInfo(c, a);
